The pool tests are thin on misuse and on boundaries. Refused give-backs are checked for their return value, but a refusal that still changed a use count could go unnoticed. The tests should also pin down:

- an immediate get during a load
- a typed get of the wrong kind
- an idle instance destroyed by other code
- a stale instance given back after a forced clean-up
- objects the pool did not hand out
- making ahead at and just past the cap

A pool that miscounts here leaks bundles or hands out dead objects, so these outcomes need to be fixed by tests that pass on today's behaviour.

The pools keep two kinds of books: a use count per path, and for instances the idle and in-use lists. Bad input is dangerous mainly because it can disturb those books without an obvious failure. A test that only looks at the returned `false` sees half of a refusal. The other half is that nothing has changed, and that is the half I want to pin down in several places.

The clearest example is the loop over `refusals`. It clears the log, expects `r.call()` to be false, and compares the warning if there is one. After the loop the test ends, so the count of `kA` is not looked at again. By that point the count is probably already 0, because the ordinary give-backs come first. With a floor at 0, a refusal that wrongly lowers the count of `kA` would leave no trace even if I did check it.

I therefore take `kA` once more before the loop, so the count is 1 while the refusals run, and check 1 after each call. A faulty refusal that lowers it now shows as 0. The same get also shows that surplus give-backs leave no debt, since a hidden count of -1 would come back as 0 and not 1. After the loop, `kB` must still be unknown to the pool, with no load and no bundle use recorded for it in the fake source.

The immediate get has a second situation worth its own test, which is a load already under way. The header promises that this form answers from what is held and never loads. With one request waiting for `kA`, both the plain and the typed form must give null, `source.loads[kA]` must stay 1, and the waiting request must still receive "get:a" once after delivery. I leave the use count out of this test, because whether a path that is still loading has an entry is not something the interface states.

The typed get has a subtle rule that callers can easily miss. `GetAsset<T>` first calls the untyped `GetAsset`, which counts a user when the path has an entry, and only then checks the kind. With a `TextAsset` held at count 0, asking for `TextAsset` returns it and makes the count 1. Asking for `BinaryAsset` returns null and still makes the count 2. A caller who takes null to mean that nothing was taken would keep the path alive through every gentle clean-up.

I considered treating that as a defect, but changing it belongs to the pool, and callers may already balance it. The test records the rule and the way out: give back by path for the failed take, give back by object for the successful one, and then a gentle clean-up frees the asset. The final check that `source.uses[kA]` is 0 ties the counting to its purpose, which is returning the bundle.

For instances, the idle list holds `Ref` handles, and other code can destroy an object while it waits there. The header describes `TakeIdle` as returning the first live idle instance, so a dead one at the front must be skipped. I return `first` and then `second`, and destroy `first`. The next immediate get must give `second`; a pool that only took the front entry would return null or a dead object.

The same test continues with the harder case, where the only idle instance is dead. I give `second` back, destroy it, and ask through the callback form, so the answer comes from `DoUpdate`. The callback must receive a live object named "ball", and both `GetAssetUseCount` and `UsingCount` must be 1. The template is still held, so the number of loads stays 1. I do not check `IdleCount` while dead handles sit in the list, since the header does not say whether it counts them.

The table for making ahead goes from a stock of 3 straight to 1000 through a request for 1200. That covers crossing the cap but not standing on it. I add a request for exactly the stock held, 3 with 3 idle, and then three requests at a full stock: the cap itself, one more than the cap, and `UINT32_MAX`. For 4294967295 with 1000 idle the stock has to remain 1000, and each request still has to be answered once. An off-by-one at the cap would show as 1001.

I write the new rows with `VMultInstancePool::kMaxPreInstanceCount` and keep the existing row with its literal 1200 and 1000. The literal still notices if the constant itself changes, while the named rows describe their relation to it. Leaving out a request for 0 is deliberate. The interface does not say whether such a request is answered, and a test should not settle that by guessing.

Forced clean-up destroys even instances that are handed out, and the present comment says a holder has to check its handle. I add the holder that does not. An owner taken through `inUse.lock()` before `GC(true)` keeps the memory valid, so passing `stale.get()` is well defined. The pool must refuse it with its usual warning, and an immediate get afterwards must give null without starting a second load. Without that owner the test would pass a dangling pointer and prove nothing.

In the wrong-pool test, the refusals by `other` and of `nullptr` are followed at once by the destroying give-back. Between the two I now check that `pool` still counts one user and one instance in use, that `other` has neither an idle instance nor a user for the path, and that `mine` is still at the top level. Parking the foreign object under the other pool's root before refusing it would therefore be caught.

The list of refused instances has two entries, one given back twice and one destroyed. Both came from the pool. I add a scene object made directly, named "ball" like the clones, and the pool's own root. The shared name matters because it shows that a pool does not accept an object by its name. The loop already expects 1 idle and a use count of 2 after each entry, so the new entries get the same checks. The comment that speaks of "both refusals" has to change, since there are now four.

All of this stays in the test code and uses only the pool's public functions, the fake source and the engine's object calls. I expect no production change, because each expectation rests on the documented interface or on behaviour that neighbouring checks already rely on. Where the interface is silent I leave the point open, so that these tests do not turn an accident of the implementation into a rule.

@@ -141,13 +141,24 @@
         {[&] { return pool->RetrieveAsset(kB); }, "资源Path=bundle_resources/assets/v2dtextures/b,不属于VNoneInstancePool管理,无法回收……"},
         {[&] { return pool->RetrieveAsset(Text("stranger")); }, "资源类型=TextAsset,name=stranger,不属于VNoneInstancePool管理,无法回收……"},
     };
+    // Taken once more, so that a refusal which lowers the count after all is not hidden by the
+    // floor at 0. The surplus give-back above left no debt either: this take counts as 1.
+    EXPECT_EQ(pool->GetAsset(kA), held);
+    ASSERT_EQ(pool->GetAssetUseCount(kA), 1);
     for (const auto& r : refusals) {
         logs.Clear();
         EXPECT_FALSE(r.call());
         if (r.warning) {
             EXPECT_TRUE(logs.Contains(LogLevel::Warning, r.warning)) << r.warning;
         }
-    }
+        EXPECT_EQ(pool->GetAssetUseCount(kA), 1) << "a refusal changes no count";
+        EXPECT_TRUE(pool->IsAssetExists(kA));
+    }
+    // Refusing an unknown path must not make the pool manage it, nor touch its bundle.
+    EXPECT_FALSE(pool->IsAssetExists(kB));
+    EXPECT_EQ(pool->GetAssetUseCount(kB), 0);
+    EXPECT_EQ(source.loads.count(kB), 0u);
+    EXPECT_EQ(source.uses.count(kB), 0u);
 }
 
 TEST_F(PoolTest, Clean_upFreesWhatNobodyUsesAndOnlyThat) {
@@ -198,6 +209,44 @@
     EXPECT_EQ(pool->GetAssetUseCount(kA), 0);
 }
 
+TEST_F(PoolTest, ImmediateGetDuringALoadGivesNoneAndDoesNotDisturbIt) {
+    auto pool = std::make_shared<VNoneInstancePool>("Texture");
+    pool->GetAsset(kA, answers.Asset("get"));
+    // The load under way is neither waited for nor begun a second time, whichever form asks.
+    EXPECT_EQ(pool->GetAsset(kA), nullptr);
+    EXPECT_EQ(pool->GetAsset<engine::TextAsset>(kA), nullptr);
+    EXPECT_EQ(source.loads[kA], 1);
+    // The request made before still gets the asset, and gets it once.
+    source.Deliver(kA, Text("a"));
+    pool->DoUpdate();
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"get:a"}));
+}
+
+TEST_F(PoolTest, TypedGetOfAnotherKindGivesNoneButCountsAUser) {
+    auto pool = std::make_shared<VNoneInstancePool>("Texture");
+    pool->PreLoadAsset(kA, nullptr);
+    source.Deliver(kA, Text("a"));
+    ASSERT_EQ(pool->GetAssetUseCount(kA), 0);
+
+    auto text = pool->GetAsset<engine::TextAsset>(kA);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "bytes");
+    EXPECT_EQ(pool->GetAssetUseCount(kA), 1);
+    // The kind is compared after the asset was taken, so the caller gets null and is counted all
+    // the same.
+    EXPECT_EQ(pool->GetAsset<engine::BinaryAsset>(kA), nullptr);
+    EXPECT_EQ(pool->GetAssetUseCount(kA), 2);
+
+    // With no object in hand, that caller can still give its use back by path.
+    EXPECT_TRUE(pool->RetrieveAsset(kA));
+    EXPECT_EQ(pool->GetAssetUseCount(kA), 1);
+    EXPECT_TRUE(pool->RetrieveAsset(text));
+    EXPECT_EQ(pool->GetAssetUseCount(kA), 0);
+    pool->GC(false);
+    EXPECT_FALSE(pool->IsAssetExists(kA));
+    EXPECT_EQ(source.uses[kA], 0);
+}
+
 TEST_F(PoolTest, UnloadAnswersWaitingRequestsAtOnce) {
     auto pool = std::make_shared<VNoneInstancePool>("Texture");
     pool->PreLoadAsset(kA, answers.Loaded("pre"));
@@ -329,6 +378,36 @@
     EXPECT_EQ(pool->UsingCount(kBall), 4u);
 }
 
+TEST_F(MultPoolTest, IdleInstancesDestroyedElsewhereAreNotHandedOut) {
+    Arrive();
+    engine::Ref<GameObject> first(pool->GetInstance(kBall));
+    engine::Ref<GameObject> second(pool->GetInstance(kBall));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(pool->RetrieveInstance(first.get(), false));
+    ASSERT_TRUE(pool->RetrieveInstance(second.get(), false));
+
+    // The dead one stands at the front of the queue, so the pool has to look past it.
+    engine::World::DestroyImmediate(first.get());
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pool->GetInstance(kBall), second.get());
+
+    // With only a dead one idle, the request is served by a fresh clone of the held template.
+    ASSERT_TRUE(pool->RetrieveInstance(second.get(), false));
+    engine::World::DestroyImmediate(second.get());
+    ASSERT_FALSE(second);
+    std::vector<GameObject*> got;
+    pool->GetInstance(kBall, answers.Instance("cb", &got));
+    pool->DoUpdate();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_FALSE(got[0]->isDestroyed());
+    EXPECT_EQ(got[0]->name(), "ball");
+    EXPECT_EQ(pool->GetAssetUseCount(kBall), 1);
+    EXPECT_EQ(pool->UsingCount(kBall), 1u);
+    EXPECT_EQ(source.loads[kBall], 1);
+}
+
 TEST_F(MultPoolTest, InstanceRequestLoadsTheTemplateAndIsAnsweredAfterArrival) {
     std::vector<GameObject*> got;
     pool->GetInstance(kBall, answers.Instance("cb", &got));
@@ -356,7 +435,13 @@
     // The number is the idle stock to reach, not an amount to add: asking for 2 with 3 idle leaves
     // 3, and 1200 stops at the cap of 1000. The cases share one pool, so each starts from the
     // stock the previous one left.
-    const std::vector<Case> cases = {{3, 0, 3}, {2, 3, 3}, {1200, 3, 1000}};
+    // Asking for exactly the stock held makes nothing, and a full stock stays at the cap however
+    // large the number is.
+    constexpr uint32_t kCap = VMultInstancePool::kMaxPreInstanceCount;
+    const std::vector<Case> cases = {{3, 0, 3},          {2, 3, 3},
+                                     {3, 3, 3},          {1200, 3, 1000},
+                                     {kCap, kCap, kCap}, {kCap + 1, kCap, kCap},
+                                     {UINT32_MAX, kCap, kCap}};
     Arrive();
     for (const auto& c : cases) {
         ASSERT_EQ(pool->IdleCount(kBall), c.idleBefore);
@@ -433,11 +518,20 @@
     EXPECT_TRUE(pool->IsAssetExists(kBall));
 
     // Forced clean-up destroys even the instance that is still handed out, so a holder has to
-    // check its handle afterwards.
+    // check its handle afterwards. The owner taken here keeps the memory valid for the holder
+    // below that does not check.
+    std::shared_ptr<GameObject> stale = inUse.lock();
     pool->GC(true);
     EXPECT_FALSE(inUse);
     EXPECT_FALSE(idleBall);
     EXPECT_FALSE(pool->IsAssetExists(kBall));
+
+    LogCapture logs;
+    EXPECT_FALSE(pool->RetrieveInstance(stale.get(), false));
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "VMultInstancePool 回收资源失败~"));
+    // The template went too, and the immediate form does not load it again.
+    EXPECT_EQ(pool->GetInstance(kBall), nullptr);
+    EXPECT_EQ(source.loads[kBall], 1);
 }
 
 TEST_F(MultPoolTest, GivingBackToTheWrongPoolOrDestroying) {
@@ -450,6 +544,13 @@
     EXPECT_FALSE(other->RetrieveInstance(mine, false));
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "VMultInstancePool 回收资源失败~"));
     EXPECT_FALSE(pool->RetrieveInstance(nullptr, false));
+    // After both refusals the owner still counts its instance as in use, and the other pool has
+    // neither taken it in nor moved it.
+    EXPECT_EQ(pool->GetAssetUseCount(kBall), 1);
+    EXPECT_EQ(pool->UsingCount(kBall), 1u);
+    EXPECT_EQ(other->GetAssetUseCount(kBall), 0);
+    EXPECT_EQ(other->IdleCount(kBall), 0u);
+    EXPECT_EQ(mine->transform().parent(), nullptr);
 
     engine::Ref<GameObject> ref(mine);
     // With the flag set the instance is destroyed instead of joining the idle ones, so the idle
@@ -466,15 +567,19 @@
     GameObject* gone = pool->GetInstance(kBall);
     ASSERT_TRUE(kept && twice && gone);
     // Three were in use. After this one goes back, two are in use and one is idle, which is what
-    // both refusals below must leave unchanged.
+    // every refusal below must leave unchanged.
     ASSERT_TRUE(pool->RetrieveInstance(twice, false));
     // Destroyed by someone else while its memory is still held: its handle reads as null.
     std::shared_ptr<engine::Object> held = gone->shared_from_this();
     // Without the owner taken just above, the loop would pass the pool a dangling pointer. With it
     // the memory stays valid and only the engine's view of the object is gone.
     engine::World::DestroyImmediate(gone);
+    // Named like the clones but made directly: a name alone does not make it the pool's.
+    std::shared_ptr<GameObject> namesake = GameObject::Create("ball");
     const std::vector<std::pair<const char*, GameObject*>> refused = {{"given back twice", twice},
-                                                                      {"destroyed", gone}};
+                                                                      {"destroyed", gone},
+                                                                      {"same name, not a clone", namesake.get()},
+                                                                      {"the pool's root", pool->instanceRoot()}};
     for (const auto& [label, instance] : refused) {
         SCOPED_TRACE(label);
         LogCapture logs;
